The quarter-turn test puts all object kinds into one field, but it takes just the line, goal, rectangle and multi-line through the full circle. The circle, plane, text, pylon, basket, net and pole get no check there at all, so a wrong turn in one of them goes unnoticed. Shifting has no test that covers all kinds. Please check every kind that has a position, both for a quarter turn and back to its start after four, and for a shift. A shift must leave angles and sizes alone, and a shifted line must get matching coefficients.

The opening comment says that the quarter-turn test puts all kinds into one field, and that is true of the creation step. What happens afterwards is narrower. The loop that completes the circle looks at ObjectType and calls Rotate90Deg only for fotLine, fotSoccerGoal, fotRectangle and fotMultiLine. The other kinds sit in the field without being turned there, so the test looks more complete than it is.

The cause is easy to see in the setup. Only a few objects get a pointer and distinct coordinates before the turning starts. A check needs both, so the circle, plane, text, pylon, basket, net and pole never reach one. The final checks have a smaller gap too: the line is compared by its start point only, the rectangle by its left top corner and the multi-line by its first point.

This matters because the kinds do not share one implementation. The pylon and pole take theirs from TyufFieldPostObject, the multi-line and plane from TyufFieldPointList, and the circle, text, basket and net each declare their own override. A slip in one of these overrides would not show up through any of the four kinds that the loop turns.

Take the circle with its centre at (300, -200). A quarter turn counter-clockwise maps (x, y) to (-y, x), so the centre belongs at (200, 300). If the circle turned clockwise by mistake, it would land at (-200, -300). The present lines pass in both cases, because nothing there reads the circle. With the new lines, the comparison with (200, 300) fails for the wrong direction.

I extend the existing quarter-turn test instead of writing a second one. The field already holds one object of each kind, and the value of a kind doubles as its index, so the missing objects only need pointers and coordinates. I pick coordinates whose two components differ in size, because equal ones could hide swapped axes.

The condition in the loop then has no reason to stay. Every override can be called through the base class, and the free form ignores turns, so calling Rotate90Deg on every object is safe. This also means that a kind cannot be left out of the loop by forgetting to name it. The loop makes three turns, so each positioned object must have been turned exactly once before it. The new checks after the first turn take care of that for the seven kinds, and the camera is already turned there.

Angles need some care. The text starts at 300 degrees, so its first quarter turn must wrap to 30, and three more bring it back to 300. For the basket and net I start at 10 and 20 degrees and expect 100 and 110 after one turn. Neither wraps at that point. Their position overrides are separate from the angle-free ones of the posts, and the contract of Rotate90Deg is a turn of the whole object, so the angle should probably turn with the position. After four turns I compare only the positions of these two, because whether they reduce a full 360 degrees is a separate question that still has to be checked.

The camera joins the loop as well. It has turned once from (1000, 0) to (0, 1000), and three more turns return it to (1000, 0). Its viewer position is (5, 5), which does not equal any of the positions on the way, and the existing check after one turn says that the viewer stays. I repeat that check after all four turns, so the camera's separate viewer point is covered for the full circle too.

Shifting deserves its own test, because mixing it into the turning test would make a failure harder to read. The new test builds a fresh field with all kinds and shifts every object by (100, -50) through the base class. The offsets differ in size and sign on purpose. A line starting at (1000, 200) must end up at (1100, 150), while swapped offsets would give (950, 300) and a reversed sign on Y would give (1100, 250).

A shift moves an object without turning or resizing it, so I also pin what has to stay. The circle keeps its radius and its arc from 300 to 350, the text, goal, basket and net keep their angles, and the goal keeps its width of 7315 and its height of 2438. Checking positions alone would miss an override that treats a shift as a full update of the object.

The camera has one subtle case here. Its setPosition lets the viewer follow when both share a point, but its Transpose moves only the camera's own position. In the new test, the camera and the viewer are both at (2000, 3000) before the shift. Afterwards the camera is at (2100, 2950), and the viewer is still at (2000, 3000). I state this difference in a comment, because a reader might expect the viewer to follow here too.

The line is the one kind whose shift affects derived values. The test of the cached coefficients already recalculates them between the shift by one millimetre on both axes and the call to Rotate(90), but the present lines use that calculation only to set the flag again. I read the result at that point. The slope must still be 2, and the length must still be the hypotenuse of 2 and 4 metres. The intercept must become 2.001 - 2 * 1.001, which is -0.001 metres. Under the present lines, a calculation that kept the old intercept of 0 but set the flag would pass.

These three values are compared with a tolerance of 1e-9, because 2.001 and 1.001 have no exact binary form, and an exact comparison could fail on the last bit. The two end points are whole millimetres, so they are compared exactly, at (1001, 2001) and (3001, 6001).

The free form needs no position check in either test, because it has no geometry, but it takes part in both loops so that calling it stays harmless. Only the opening comment has to follow: it names the quarter-turn test as the one that fills a field with all kinds, and the shifting test now does the same. The checks that already exist all remain, and the final comparison also gains the second points of the line, rectangle and multi-line.

@@ -4,7 +4,8 @@
  * with. Positions are whole millimetres, while line coefficients and view positions are in metres.
  * A line caches its coefficients: CalculateCoefficients fills them, and moving or turning the line
  * marks them as stale, so they have to be calculated again before they are used. Most tests run a
- * table of cases through one object kind; the quarter-turn test puts all kinds into one field.
+ * table of cases through one object kind; the quarter-turn test and the shifting test each put all
+ * kinds into one field.
  */
 #include "model/field/Field.h"
 #include "model/field/FieldObjects.h"
@@ -83,6 +84,13 @@
     // Each change needs a fresh calculation before it, or the flag would still be false from the
     // previous step and the next check would prove nothing.
     line.CalculateCoefficients();
+    // The shift by one millimetre on both axes keeps slope and length; only the intercept changes,
+    // to 2.001 - 2 * 1.001 = -0.001 metres.
+    EXPECT_EQ(line.StartPoint(), (RyufFieldPosition{1001, 2001}));
+    EXPECT_EQ(line.EndPoint(), (RyufFieldPosition{3001, 6001}));
+    EXPECT_NEAR(line.A(), 2.0, 1e-9);
+    EXPECT_NEAR(line.B(), -0.001, 1e-9);
+    EXPECT_NEAR(line.LengthInM(), std::hypot(2.0, 4.0), 1e-9);
     line.Rotate(90);
     EXPECT_FALSE(line.CoefficientCalculated());
     line.CalculateCoefficients();
@@ -187,6 +195,23 @@
     ml->addPoint(-3, 4);
     auto* cam = static_cast<TyufFieldCameraObject*>(field.getFieldObject(fotCamera));
     cam->setViewerPos(5, 5);
+    auto* circle = static_cast<TyufFieldCircleObject*>(field.getFieldObject(fotCircle));
+    circle->setCenterPoint(300, -200);
+    circle->SetRadiusInMM(9150);
+    auto* plane = static_cast<TyufFieldPlaneObject*>(field.getFieldObject(fotPlane));
+    plane->addPoint(5, 6);
+    plane->addPoint(-7, -8);
+    auto* text = static_cast<TyufFieldTextObject*>(field.getFieldObject(fotText));
+    text->setPosition(12, -34);
+    text->SetAngle(300);
+    auto* pylon = static_cast<TyufFieldPylonObject*>(field.getFieldObject(fotPylon));
+    pylon->setPosition(20, 30);
+    auto* basket = static_cast<TyufFieldBasketObject*>(field.getFieldObject(fotBasket));
+    basket->setPosition(40, -50, 10);
+    auto* net = static_cast<TyufFieldNetObject*>(field.getFieldObject(fotNet));
+    net->setPosition(-70, 80, 20);
+    auto* pole = static_cast<TyufFieldPoleObject*>(field.getFieldObject(fotPole));
+    pole->setPosition(-90, -100);
 
     field.getFieldObject(fotLine)->Rotate90Deg();
     EXPECT_EQ(line->StartPoint(), (RyufFieldPosition{-200, 1000}));
@@ -202,6 +227,25 @@
     EXPECT_EQ(rect->RightBottomPoint(), (RyufFieldPosition{8, 7}));
     ml->Rotate90Deg();
     EXPECT_EQ(ml->getPoint(1), (RyufFieldPosition{-4, -3}));
+    circle->Rotate90Deg();
+    EXPECT_EQ(circle->CenterPoint(), (RyufFieldPosition{200, 300}));
+    EXPECT_EQ(circle->RadiusInMM(), 9150);
+    plane->Rotate90Deg();
+    EXPECT_EQ(plane->getPoint(0), (RyufFieldPosition{-6, 5}));
+    EXPECT_EQ(plane->getPoint(1), (RyufFieldPosition{8, -7}));
+    text->Rotate90Deg();
+    EXPECT_EQ(text->Position(), (RyufFieldPosition{34, 12}));
+    EXPECT_EQ(text->Angle(), 30);
+    pylon->Rotate90Deg();
+    EXPECT_EQ(pylon->Position(), (RyufFieldPosition{-30, 20}));
+    basket->Rotate90Deg();
+    EXPECT_EQ(basket->Position(), (RyufFieldPosition{50, 40}));
+    EXPECT_EQ(basket->Angle(), 100);
+    net->Rotate90Deg();
+    EXPECT_EQ(net->Position(), (RyufFieldPosition{-80, -70}));
+    EXPECT_EQ(net->Angle(), 110);
+    pole->Rotate90Deg();
+    EXPECT_EQ(pole->Position(), (RyufFieldPosition{100, -90}));
     cam->Rotate90Deg();
     // The camera was never placed, so it turns from its starting position (1000, 0).
     EXPECT_EQ(cam->Position(), (RyufFieldPosition{0, 1000}));
@@ -211,14 +255,26 @@
     // from 80 by 3 * 90 to 350.
     for (int turn = 0; turn < 3; ++turn)
         for (const auto& o : field.FieldObjects())
-            if (o->ObjectType() == fotLine || o->ObjectType() == fotSoccerGoal || o->ObjectType() == fotRectangle
-                || o->ObjectType() == fotMultiLine)
-                o->Rotate90Deg();
+            o->Rotate90Deg();
     EXPECT_EQ(line->StartPoint(), (RyufFieldPosition{1000, 200}));
     EXPECT_EQ(goal->Position(), (RyufFieldPosition{-52500, 10}));
     EXPECT_EQ(goal->Angle(), 350);
     EXPECT_EQ(rect->LeftTopPoint(), (RyufFieldPosition{-5, 6}));
     EXPECT_EQ(ml->getPoint(0), (RyufFieldPosition{1, 2}));
+    EXPECT_EQ(line->EndPoint(), (RyufFieldPosition{3000, -400}));
+    EXPECT_EQ(rect->RightBottomPoint(), (RyufFieldPosition{7, -8}));
+    EXPECT_EQ(ml->getPoint(1), (RyufFieldPosition{-3, 4}));
+    EXPECT_EQ(circle->CenterPoint(), (RyufFieldPosition{300, -200}));
+    EXPECT_EQ(plane->getPoint(0), (RyufFieldPosition{5, 6}));
+    EXPECT_EQ(plane->getPoint(1), (RyufFieldPosition{-7, -8}));
+    EXPECT_EQ(text->Position(), (RyufFieldPosition{12, -34}));
+    EXPECT_EQ(text->Angle(), 300);
+    EXPECT_EQ(pylon->Position(), (RyufFieldPosition{20, 30}));
+    EXPECT_EQ(basket->Position(), (RyufFieldPosition{40, -50}));
+    EXPECT_EQ(net->Position(), (RyufFieldPosition{-70, 80}));
+    EXPECT_EQ(pole->Position(), (RyufFieldPosition{-90, -100}));
+    EXPECT_EQ(cam->Position(), (RyufFieldPosition{1000, 0}));
+    EXPECT_EQ(cam->ViewerPos(), (RyufFieldPosition{5, 5}));
 }
 
 TEST(FieldObjects, RotateByDegreesRoundsToWholeMillimetres)
@@ -234,6 +290,79 @@
     // A negative angle turns the other way and maps (x, y) to (y, -x).
     p.Rotate(-90);
     EXPECT_EQ(p, (RyufFieldPosition{1, -3}));
+}
+
+// A shift adds the offsets to every point of an object and leaves its angles and sizes alone.
+TEST(FieldObjects, ShiftMovesEveryKindAndKeepsAnglesAndSizes)
+{
+    TyufField field;
+    for (int kind = fotLine; kind <= fotCamera; ++kind)
+        ASSERT_NE(createFieldObject(kind, &field), nullptr) << kind;
+    // The value of a kind is again its index in the field.
+    auto* line = static_cast<TyufFieldLineObject*>(field.getFieldObject(fotLine));
+    line->setStartPoint(1000, 200);
+    line->setEndPoint(3000, -400);
+    auto* circle = static_cast<TyufFieldCircleObject*>(field.getFieldObject(fotCircle));
+    circle->setCenterPoint(300, -200);
+    circle->SetRadiusInMM(9150);
+    circle->SetStartAngle(300);
+    circle->SetEndAngle(350);
+    auto* ml = static_cast<TyufFieldMultiLineObject*>(field.getFieldObject(fotMultiLine));
+    ml->addPoint(1, 2);
+    ml->addPoint(-3, 4);
+    auto* plane = static_cast<TyufFieldPlaneObject*>(field.getFieldObject(fotPlane));
+    plane->addPoint(5, 6);
+    plane->addPoint(-7, -8);
+    auto* text = static_cast<TyufFieldTextObject*>(field.getFieldObject(fotText));
+    text->setPosition(12, -34);
+    text->SetAngle(300);
+    auto* goal = static_cast<TyufFieldSoccerGoalObject*>(field.getFieldObject(fotSoccerGoal));
+    goal->setPosition(-52500, 10, 350);
+    auto* pylon = static_cast<TyufFieldPylonObject*>(field.getFieldObject(fotPylon));
+    pylon->setPosition(20, 30);
+    auto* basket = static_cast<TyufFieldBasketObject*>(field.getFieldObject(fotBasket));
+    basket->setPosition(40, -50, 60);
+    auto* net = static_cast<TyufFieldNetObject*>(field.getFieldObject(fotNet));
+    net->setPosition(-70, 80, 90);
+    auto* pole = static_cast<TyufFieldPoleObject*>(field.getFieldObject(fotPole));
+    pole->setPosition(-90, -100);
+    auto* rect = static_cast<TyufFieldRectangleObject*>(field.getFieldObject(fotRectangle));
+    rect->setLeftTopPoint(-5, 6);
+    rect->setRightBottomPoint(7, -8);
+    auto* cam = static_cast<TyufFieldCameraObject*>(field.getFieldObject(fotCamera));
+    cam->setPosition(2000, 3000);
+
+    // The offsets differ in size and sign, so swapped axes or a wrong sign cannot pass.
+    for (const auto& o : field.FieldObjects())
+        o->Transpose(100, -50);
+
+    EXPECT_EQ(line->StartPoint(), (RyufFieldPosition{1100, 150}));
+    EXPECT_EQ(line->EndPoint(), (RyufFieldPosition{3100, -450}));
+    EXPECT_EQ(circle->CenterPoint(), (RyufFieldPosition{400, -250}));
+    EXPECT_EQ(circle->RadiusInMM(), 9150);
+    EXPECT_EQ(circle->StartAngle(), 300);
+    EXPECT_EQ(circle->EndAngle(), 350);
+    EXPECT_EQ(ml->getPoint(0), (RyufFieldPosition{101, -48}));
+    EXPECT_EQ(ml->getPoint(1), (RyufFieldPosition{97, -46}));
+    EXPECT_EQ(plane->getPoint(0), (RyufFieldPosition{105, -44}));
+    EXPECT_EQ(plane->getPoint(1), (RyufFieldPosition{93, -58}));
+    EXPECT_EQ(text->Position(), (RyufFieldPosition{112, -84}));
+    EXPECT_EQ(text->Angle(), 300);
+    EXPECT_EQ(goal->Position(), (RyufFieldPosition{-52400, -40}));
+    EXPECT_EQ(goal->Angle(), 350);
+    EXPECT_EQ(goal->Width(), 7315);
+    EXPECT_EQ(goal->Height(), 2438);
+    EXPECT_EQ(pylon->Position(), (RyufFieldPosition{120, -20}));
+    EXPECT_EQ(basket->Position(), (RyufFieldPosition{140, -100}));
+    EXPECT_EQ(basket->Angle(), 60);
+    EXPECT_EQ(net->Position(), (RyufFieldPosition{30, 30}));
+    EXPECT_EQ(net->Angle(), 90);
+    EXPECT_EQ(pole->Position(), (RyufFieldPosition{10, -150}));
+    EXPECT_EQ(rect->LeftTopPoint(), (RyufFieldPosition{95, -44}));
+    EXPECT_EQ(rect->RightBottomPoint(), (RyufFieldPosition{107, -58}));
+    // Unlike setPosition, a shift leaves the viewer behind even when both shared one point.
+    EXPECT_EQ(cam->Position(), (RyufFieldPosition{2100, 2950}));
+    EXPECT_EQ(cam->ViewerPos(), (RyufFieldPosition{2000, 3000}));
 }
 
 TEST(FieldObjects, CameraViewerFollowsOnlyWhenItWasAtThePosition)
